The spell check treats an apostrophe at either end of a word as part of that word. When only cat is known, 'cat' in single quotes is marked as unknown, and the mark on a misspelled 'teh' covers the quotes too. A quoted number such as '99' or a quoted single letter is also looked up instead of being skipped.

Outer apostrophes should not count against a word that is known without them, and marks should cover the bare word. Words known only with their apostrophe, such as 'tis, must stay accepted, both when scanning and when marks are dropped after words become known.

The cause is in how findUnknown forms its words. It collects a run of characters for which isWordChar holds, and that set includes code 39, the apostrophe. This is right inside "don't", but a single quote mark has the same code, so the quotes around a word join its run. A curly single quote ends up the same way, because the conversion to the OEM set turns it into a plain one.

Take the text "'cat' teh" and a callback that knows only "cat". Today the first run spans positions 0 to 5, the callback receives "'cat'", rejects it, and a mark with start 0 and length 5 is stored. With the quotes set aside, the word has start 1 and length 3, the callback receives "cat", and no mark results. The run "teh" at position 6 is marked with length 3 in both cases. If the text is "'teh'", the mark changes from start 0 and length 5 to start 1 and length 3.

The skip rule for single letters and numbers suffers from the same cause. For "'99'", the first character is not a digit, so number becomes false, the run length is 4, and the callback is asked about it. "'a'" has length 3 and is looked up as well. Both the length test and the digit test therefore have to look at the bare word. I move the digit test out of the loop and apply std::all_of to the bare word after the length test. That test also skips a run made only of apostrophes, whose bare length is 0. An apostrophe inside a number still makes it something to check, as it does now.

The obvious alternative is to stop treating the apostrophe as a word character, but that splits "don't" in two, and isWordChar belongs to the whole engine. Stripping the outer apostrophes and asking only about what remains is also wrong, because a dictionary may hold "'tis" without holding "tis". So I ask about the bare word first and, if it is rejected and apostrophes stand beside it, about the full run. The word is marked only when both forms are unknown. Words without outer apostrophes still cost exactly one lookup.

This is deliberately lenient: a stray apostrophe, as in "cat'", no longer earns a mark when "cat" is known. One case stays as it is today: "'tis'" in quotes is still marked if the dictionary knows only "'tis", since neither "tis" nor "'tis'" matches. Trying every partial combination of apostrophes seems excessive for that.

dropKnownMarks has to follow the same rule, because it currently looks up exactly the marked text. Once the mark on "'tis" covers only "tis", learning "'tis" would leave that mark in place. Both functions therefore share one helper that starts from the bare word and widens over the neighbouring apostrophes. This works without storing the run, because only apostrophes are ever trimmed from its ends. dropKnownMarks then needs the whole block in the OEM set, which it converts once instead of once per mark.

That brings in a bounds question. QStringView::mid tolerates a mark that lies beyond the text, whereas std::string::substr throws when its start is past the end. Marks can be out of step when the block's length has changed since the check, so dropKnownMarks now returns early unless isCurrent holds. Such a block keeps its old marks, and the as-you-type code and its menu already test isCurrent before they rely on marks. The order of marks is unaffected, since each bare word stays inside its own run. The menu probably takes its word from the mark, so a replacement should then leave the quotes standing, but that still has to be checked.

Tests should pin down that "'cat'" gives no mark, that "'teh'" gives start 1 and length 3, and that "'99'" and "'a'" never reach the callback. They should also show that "'tis" is accepted when only that form is known, and that its mark disappears through dropKnownMarks once "'tis" is learned. Typing a closing quote after "'teh" and calling recheckEdit should give the same marks as checkBlock on the finished text.

@@ -4,7 +4,7 @@
  * shifts the later marks, and dropKnownMarks removes marks after more words have become known. All
  * three ask the UnknownWord callback, which expects words in the OEM character set, and the two
  * scans share findUnknown. The marks stay in ascending order of start, which recheckEdit depends
- * on.
+ * on. A mark leaves out the apostrophes at the ends of its word, since they may be single quotes.
  */
 #include "spell/ui/wordmarks.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// The run [start, end) of `oem` without the apostrophes at its ends, which may be quote marks. The
+// length is 0 for a run of apostrophes alone.
+WordMark withoutQuotes(const std::string& oem, int start, int end) {
+    while (start < end && oem[size_t(start)] == '\'')
+        ++start;
+    while (end > start && oem[size_t(end - 1)] == '\'')
+        --end;
+    return {start, end - start};
+}
+
+// Whether `word`, a place given by withoutQuotes, is unknown both bare and with the apostrophes
+// beside it: "'tis" may be known only in full.
+bool isUnknownWord(const std::string& oem, const WordMark& word, const UnknownWord& unknown) {
+    int start = word.start;
+    int end = word.start + word.length;
+    if (!unknown(oem.substr(size_t(start), size_t(word.length))))
+        return false;
+    while (start > 0 && oem[size_t(start - 1)] == '\'')
+        --start;
+    while (end < int(oem.size()) && oem[size_t(end)] == '\'')
+        ++end;
+    return end - start == word.length || unknown(oem.substr(size_t(start), size_t(end - start)));
+}
+
 // The marks of the unknown words wholly inside [from, to) of `text`, which starts at block
 // position `offset`; `from` and `to` lie on word boundaries.
 void findUnknown(const QString& text, int offset, const UnknownWord& unknown,
@@ -33,17 +57,20 @@
         while (i < size && !isWordChar(static_cast<unsigned char>(oem[size_t(i)])))
             ++i;
         const int start = i;
-        bool number = true;
-        while (i < size && isWordChar(static_cast<unsigned char>(oem[size_t(i)]))) {
-            number = number && isDigitChar(static_cast<unsigned char>(oem[size_t(i)]));
+        while (i < size && isWordChar(static_cast<unsigned char>(oem[size_t(i)])))
             ++i;
-        }
-        // Skips single letters and plain numbers: "a" and "1999" are passed over, "4th" is
-        // checked. It also catches the empty run left when the text ends in non-word characters.
-        if (i - start < 2 || number)
+        const WordMark word = withoutQuotes(oem, start, i);
+        // Skips single letters and plain numbers, quoted or not: "a" and "'1999'" are passed over,
+        // "4th" is checked. It also catches a run of apostrophes alone and the empty run left when
+        // the text ends in non-word characters.
+        if (word.length < 2)
             continue;
-        if (unknown(oem.substr(size_t(start), size_t(i - start))))
-            out.push_back({offset + start, i - start});
+        const auto first = oem.begin() + word.start;
+        if (std::all_of(first, first + word.length,
+                        [](unsigned char code) { return isDigitChar(code); }))
+            continue;
+        if (isUnknownWord(oem, word, unknown))
+            out.push_back({offset + word.start, word.length});
     }
 }
 
@@ -131,11 +158,13 @@
 
 void dropKnownMarks(const QTextBlock& block, const UnknownWord& unknown) {
     WordMarks* marks = WordMarks::of(block);
-    if (!marks || marks->marks.empty())
+    // Marks of another length of text may lie outside this one; that block is still to be checked
+    // whole.
+    if (!marks || marks->marks.empty() || !marks->isCurrent(block))
         return;
-    const QString text = block.text();
+    const std::string oem = displayToOemText(block.text());
     // Works on existing marks alone: it can remove marks but never finds new ones.
     std::erase_if(marks->marks, [&](const WordMark& mark) {
-        return !unknown(displayToOemText(QStringView(text).mid(mark.start, mark.length)));
+        return !isUnknownWord(oem, mark, unknown);
     });
 }
